The launcher goes through PATH with its own copy of the list-splitting loop, because the shared walk cuts entries to the INI entry size and a cut PATH entry would name another directory. The found directory is stored in three branches, with the INI path built elsewhere, and the start function mixes the disturb_not and running checks with launching. Rework this so that list splitting and recording the found program each live in one place, and each check stands on its own. Behaviour must not change: search order, skipped and cut entries, profile reads, message texts and return values stay.

I start with the two list walks. AnyEntry splits a separated string, drops empty entries and hands each remaining one to a callback in a buffer of kEntryBuf bytes. FindProgram repeats the same find, substr and npos handling for PATH with a semicolon as separator. The two loops differ in what they do with an entry, not in how they find it, so a correction to the splitting would have to be made twice.

The duplicate has a cause. AnyEntry cuts every entry to fit 144 bytes, which suits an entry of an INI list but not a directory. The comment in FindProgram says why: a cut PATH entry would name another directory, so an entry that is too long has to be skipped. PATH therefore cannot go through AnyEntry while the cutting is part of the walk. Once the cutting moves out of it, both lists can share the loop.

So AnyEntry should pass each non-empty entry to its callback as a std::string_view, whole, and leave the length rule to the caller. The INI side then copies the entry into a kEntryBuf buffer before it calls Windows, and the PATH side compares the size with its own directory buffer. I considered a buffer size and a skip-or-cut flag as parameters of AnyEntry, but that would put two unrelated policies into one loop, and the callback can state its own rule more plainly.

The second repetition is what happens when the program is found. FindProgram copies a directory into programDir_ and returns true in three branches: for the Windows directory, for the current directory and for a PATH entry. The INI path, which depends on that same directory, is built later in Start. I want a single step that tests a directory and, if the program is there, records both the directory and the INI path. The two values then cannot drift apart if another search location is added later.

With that step in place, FindProgram becomes a short-circuit expression: the Windows directory, then ".", then PATH. The order is the present one, and the search still stops at the first hit. The PATH variable is still read only after the first two locations have failed. If nothing is found, iniPath_ stays empty, which is harmless, because Start returns right after the failed search, just as it does today.

The Windows directory test needs care. GetWindowsDirectory returns the needed size, and copies nothing, when the directory does not fit. The condition on n, greater than zero and less than sizeof dir, therefore has to come before any use of dir. I keep it in that position, and the short-circuit evaluation guarantees that an unfilled buffer is never tested for the program.

For PATH, take the value C:\DOS;;C:\HERON\ with the base name HERON, and suppose the program is only in the last directory. The present loop tries C:\DOS, skips the empty entry, copies the nine characters of C:\HERON\ and overwrites the final backslash with a NUL. programDir_ becomes C:\HERON, and Start then builds C:\HERON\HERON.INI. Under the new lines AnyEntry drops the empty entry, the callback removes the trailing backslash from the view before copying, and the recording step stores the same directory and the same INI path.

The present backslash test also checks that the last character is not a colon, which is already implied by its being a backslash. I can drop that half without changing any result. An entry that is a single backslash still becomes an empty directory, and the path format adds the separator again, so the root of the current drive is still searched as before. Because AnyEntry never passes an empty entry, calling back() on the view is safe.

The length check has to stay ahead of the backslash removal. An entry of 244 characters that ends in a backslash is skipped today, although 243 characters would remain after trimming. The header documents that a PATH entry of more than 243 characters is skipped. Trimming first would quietly accept this one case, so the callback compares the untrimmed size with sizeof dir and only then shortens the view.

RunSaver is the third part. It reads the app list, the win list and the running flag into one reused value buffer, and then goes on to build the command and start the program. Each check is a separate question, so I want one small function for each, with RunSaver asking them in the present order on a single line. What remains below that line is then only the start and its failure message, and I leave the message as it is.

The two disturb_not checks share a read, a comma walk and the cutting of each entry, so one helper does this and takes the key and the test to apply. A window title of 150 characters is handed to FindWindow as its first 143 characters today, and it still is after the change, because the helper copies into a kEntryBuf buffer. Only the place where the cutting happens moves, so I also reword the comment on kEntryBuf to say that it belongs to the INI lists.

The order of the profile reads matters as much as the results. With appCheck false, as in kEmberfallNoApps, the app key is not read at all, and putting b_.appCheck on the left of && keeps it that way. If a listed program runs, the win key and the running flag are not read, because the || chain stops. The running flag still compares only the first character with a lower-case y, and a missing key still reads as "n".

All four profile reads in RunSaver pass iniPath_ and the size of their buffer. A small member template that takes the buffer by array reference gets the size from the type, so a call can no longer pair one buffer with the size of another. It works for both the 512-byte values and the 80-byte command_line buffer. The write that clears the running flag in Start is a different call and happens once, so I leave it alone.

WinSaverMain keeps its signature and its results: 0 when a check stops the start, and 1 otherwise. Tests should pin down the boundaries where the two length rules meet: a PATH entry of 243 characters that is used, one of 244 that is skipped, an entry with a trailing backslash, and empty entries between separators. For the INI lists, a title longer than 143 characters and a match in the last entry are worth covering, along with a build without the app check whose app list names a running module.

@@ -15,7 +15,7 @@
 using platform::win16::Windows;
 
 constexpr int kValueBuf = 512;       // every INI value read
-constexpr int kEntryBuf = 144;       // one entry of a list
+constexpr int kEntryBuf = 144;       // one entry of an INI list
 constexpr int kCommandLineBuf = 80;  // the command_line value
 constexpr int kOptionBuf = 80;       // the option text
 constexpr int kDirBuf = 244;         // a directory: 243 characters and the NUL
@@ -34,8 +34,8 @@
     out[len] = '\0';
 }
 
-// Calls fn on each non-empty entry of a separated list, each in its own
-// buffer of kEntryBuf bytes (cut to fit); stops when fn returns true.
+// Calls fn on each non-empty entry of a separated list, whole: what to do with
+// an entry too long for a buffer is up to fn. Stops when fn returns true.
 template <class Fn>
 bool AnyEntry(const char* list, char separator, Fn fn) {
     std::string_view rest = list;
@@ -43,10 +43,7 @@
         size_t cut = rest.find(separator);
         std::string_view entry = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (entry.empty()) continue;
-        char buf[kEntryBuf];
-        CopyCut(buf, sizeof buf, entry);
-        if (fn(buf)) return true;
+        if (!entry.empty() && fn(entry)) return true;
     }
     return false;
 }
@@ -65,8 +62,6 @@
             win_.MessageBox(0, text, caption_, platform::win16::kMbOk);
             return 1;
         }
-        std::snprintf(iniPath_, sizeof iniPath_, "%s\\%s.INI", programDir_, b_.baseName);
-
         if (SaverSwitch(cmdLine)) return RunSaver(b_.runOptions);
         // A run that did not end in order leaves the flag set; a settings
         // request clears it.
@@ -89,65 +84,44 @@
         return std::toupper(static_cast<unsigned char>(*p)) == 'S';
     }
 
-    bool Exists(const char* dir) {
+    // When the program is in dir, settles on that directory and on the INI
+    // file in it.
+    bool TakeIfThere(const char* dir) {
         char path[kPathBuf];
         std::snprintf(path, sizeof path, "%s\\%s", dir, programFile_);
-        return win_.FileExists(path);
+        if (!win_.FileExists(path)) return false;
+        CopyCut(programDir_, sizeof programDir_, dir);
+        std::snprintf(iniPath_, sizeof iniPath_, "%s\\%s.INI", programDir_, b_.baseName);
+        return true;
     }
 
-    bool FindProgram() {
+    bool FindProgram() { return FindInWindows() || TakeIfThere(".") || FindInPath(); }
+
+    bool FindInWindows() {
         char dir[kDirBuf];
         uint16_t n = win_.GetWindowsDirectory(dir, sizeof dir);
-        if (n > 0 && n < sizeof dir && Exists(dir)) {
-            CopyCut(programDir_, sizeof programDir_, dir);
-            return true;
-        }
-        if (Exists(".")) {
-            CopyCut(programDir_, sizeof programDir_, ".");
-            return true;
-        }
+        return n > 0 && n < sizeof dir && TakeIfThere(dir);
+    }
+
+    bool FindInPath() {
         const char* path = win_.GetEnv("PATH");
         if (path == nullptr) return false;
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            size_t cut = rest.find(';');
-            std::string_view entry = rest.substr(0, cut);
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        return AnyEntry(path, ';', [this](std::string_view entry) {
+            char dir[kDirBuf];
             // An entry the buffer cannot hold is skipped: cut, it would name
             // another directory.
-            if (entry.empty() || entry.size() >= sizeof dir) continue;
+            if (entry.size() >= sizeof dir) return false;
+            if (entry.back() == '\\') entry.remove_suffix(1);
             CopyCut(dir, sizeof dir, entry);
-            size_t len = entry.size();
-            if (dir[len - 1] != ':' && dir[len - 1] == '\\') dir[len - 1] = '\0';
-            if (Exists(dir)) {
-                CopyCut(programDir_, sizeof programDir_, dir);
-                return true;
-            }
-        }
-        return false;
+            return TakeIfThere(dir);
+        });
     }
 
     int RunSaver(const char* options) {
-        char value[kValueBuf];
-        if (b_.appCheck) {
-            win_.GetPrivateProfileString(kDisturbNot, "app", "", value, sizeof value, iniPath_);
-            if (AnyEntry(value, ',', [this](const char* module) {
-                    return win_.GetModuleUsage(win_.GetModuleHandle(module)) > 0;
-                })) {
-                return 0;
-            }
-        }
-        win_.GetPrivateProfileString(kDisturbNot, "win", "", value, sizeof value, iniPath_);
-        if (AnyEntry(value, ',',
-                     [this](const char* title) { return win_.FindWindow(nullptr, title) != 0; })) {
-            return 0;
-        }
-        win_.GetPrivateProfileString(kWinSettings, "running", "n", value, sizeof value, iniPath_);
-        if (value[0] == 'y') return 0;
+        if (ListedAppRuns() || ListedWindowThere() || SaverRuns()) return 0;
 
         char commandLine[kCommandLineBuf];
-        win_.GetPrivateProfileString(kWinSettings, "command_line", "-S0 -t0 -m1", commandLine,
-                                     sizeof commandLine, iniPath_);
+        ReadIni(kWinSettings, "command_line", "-S0 -t0 -m1", commandLine);
         char optionText[kOptionBuf];
         CopyCut(optionText, sizeof optionText, options);
         // The program is named with the directory it was found in, so the copy
@@ -170,6 +144,43 @@
         return 1;
     }
 
+    // Reads a value of the saver's INI file, cut to fit the buffer.
+    template <size_t N>
+    void ReadIni(const char* section, const char* key, const char* def, char (&out)[N]) {
+        win_.GetPrivateProfileString(section, key, def, out, N, iniPath_);
+    }
+
+    // Whether matches holds for an entry of the disturb_not list under key;
+    // each entry is cut to fit kEntryBuf bytes.
+    template <class Fn>
+    bool AnyListed(const char* key, Fn matches) {
+        char value[kValueBuf];
+        ReadIni(kDisturbNot, key, "", value);
+        return AnyEntry(value, ',', [&matches](std::string_view entry) {
+            char name[kEntryBuf];
+            CopyCut(name, sizeof name, entry);
+            return matches(name);
+        });
+    }
+
+    // A build without the app check does not read the list.
+    bool ListedAppRuns() {
+        return b_.appCheck && AnyListed("app", [this](const char* module) {
+                   return win_.GetModuleUsage(win_.GetModuleHandle(module)) > 0;
+               });
+    }
+
+    bool ListedWindowThere() {
+        return AnyListed(
+            "win", [this](const char* title) { return win_.FindWindow(nullptr, title) != 0; });
+    }
+
+    bool SaverRuns() {
+        char value[kValueBuf];
+        ReadIni(kWinSettings, "running", "n", value);
+        return value[0] == 'y';
+    }
+
     Windows& win_;
     const LauncherBuild& b_;
     char caption_[48];
